The position dialog's tests lean on the Right and Bottom arrows. Left and Top are not clicked anywhere, so a wrong sign, a wrong axis or a missing clamp at the left or top edge would go unnoticed. Please cover the four arrows alike on a family-13 module: one step from a free position with the size kept and the placement sent, no movement when the window already touches the arrow's edge, and a moved window that survives OK. The enabled state and the type-20 output byte should also be checked for each arrow.

The dialog has four arrow buttons, IDC_TOP, IDC_LEFT, IDC_RIGHT and IDC_BOTTOM, but the present checks treat them very unevenly. The edge test is written for the right arrow, the type-20 test clicks IDC_RIGHT and nothing else, and the test of closed images asks whether IDC_RIGHT is enabled while an image is open. The one place that goes through all four is the loop that expects them to be disabled when no image is open.

That matters because the four directions are where a small mistake hides easily. A minus sign lost for Left, dx and dy exchanged for Top, or a clamp that knows the far edges and forgets zero would all leave a right-arrow test green. I have no sign that the dialog has such a fault. The need is that the tests could not tell us if it had one.

The natural shape is a table with one row per arrow, because the expectation is the same for each and only the direction differs. The file already does this for the step size, with a case struct, a parameterised fixture and a name generator, so I follow that form. A row holds the button's ID, the direction as dx and dy in units of one step, and a window that already touches the edge the arrow points to.

The alternative is to add more clicks to RightArrowAtTheEdgeIsClampedBackAndSent. I decide against it, since that test is about one special situation, a window 8 pixels short of the right edge, where a whole step does not fit. Chaining further arrows there would make each result depend on the clicks before it. With one row per arrow every click starts from a freshly placed window, and a failure names the direction.

The first new test puts the window at {400, 96, 616, 296} on a 1024 x 768 output. There is more than one step of 16 pixels free on every side, and 400 is 25 times 16, so it already lies on the horizontal grid and rounding cannot blur the result. Left must then give {384, 96, 600, 296} and Top must give {400, 80, 616, 280}. Comparing all four edges also pins the size and the axis that should not move.

I write the 16 as a number in the expectation instead of reading m_Step from the dialog. If the test took the step from the object under test, a wrong step would change both sides of the comparison and pass. The step table above has its own row that expects 16 for family 13, so the literal agrees with what is already required there.

After the click the test also compares the frames with Placement for image 0, as the dialog is meant to send every change at once. This catches the case where the boxes show the new position but the module is told something else. It relies on the record having been updated by the click, which is how Placement is meant to be used.

The first test closes with OK, while the second uses Cancel. Before the OK click I keep what the record holds and require it to differ from the starting window, and once the dialog has gone I compare left and top again. I allow one pixel, because a commit probably goes through the canvas and may round there. A window put back by mistake would be 16 pixels away on one axis, so that tolerance cannot hide it.

The second test covers the edges. For Right the window is {800, 96, 1024, 296}; a step would lead to 816 and 1040, past the width of 1024, so it has to stay where it is. For Bottom, {400, 568, 616, 768} would reach 784 and must stay at 768. Left starts at x 0 and Top at y 0. Right uses a width of 224 instead of 216 so that its left edge, 800, is a multiple of 16 and grid and clamp ask for the same position.

I do not check frames in the edge test. Whether the dialog re-sends an unchanged placement or stays silent is not something the existing checks settle, and both would be reasonable. Requiring one of them would turn a guess into a rule. The visible window is what a user depends on, so that is what the test fixes.

Both new tests and the right-edge test need a family-13 module with a 1024 x 768 output and image 0 at a given rectangle. I put that setup into one helper on the fixture, PlaceOnSmallOutput, and let the right-edge test use it too. The steps and their order stay the same as before: the module, then the output size, then Put, so that test still opens the dialog on the same state.

The fixture also gets a list of the four arrow IDs. The loop over disabled arrows currently counts from IDC_TOP to IDC_BOTTOM and carries a comment saying that it depends on consecutive IDs. Going through the list removes that dependency, so the comment goes as well. The same list serves the opposite check with image 2 open, where so far only IDC_RIGHT is required to be enabled.

In the type-20 test the comment promises that each step on output 1 sends 1 in the extension byte, but only a step to the right is made. If Left sent 0 there, the present test would still pass. With the loop, the frames are cleared before every click, the bytes are gathered for that click alone, and a 0 makes the count fall short of the number of frames. The check for an empty list stays inside the loop, so an arrow that sends no window frame fails too, and the message gives the ID.

The expectations for Left and Top rest on the dialog treating the near edges as it treats the far ones, which I take as its intent because its typed positions are described as held to the output. Nothing in the dialog has to change for this. The summary at the top of the tests should name the four arrows, the clamp at each edge and OK, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Position Fine Adjustment dialog over emulated modules, driven by clicks and typed numbers: its
-// steps, the clamp at the output edge, Update's rounding and limits, the module-held window, Cancel.
+// steps, its four arrows, the clamp at each output edge, Update's rounding and limits, the module-held
+// window, OK and Cancel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +33,14 @@
     // RECT has no equality operator, so the edges are put in a vector, which the test macros can
     // compare and print.
     static std::vector<long> V(RECT r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The four arrow buttons, for the checks that hold for each of them.
+    static constexpr UINT kArrows[] = {P::IDC_TOP, P::IDC_LEFT, P::IDC_RIGHT, P::IDC_BOTTOM};
+    // A family-13 module with a 1024 x 768 output and image 0 at r. The output size has to be set
+    // before the image is put, because the rates are worked out from it.
+    void PlaceOnSmallOutput(RECT r) {
+        Module({13}).B_OutputSize[0] = {1024, 768};
+        Put(0, r);
+    }
     // The record holds the window as fractions of the output, so the pixels are worked out from
     // the current output size and may differ by rounding from what was typed.
     static RECT Stored(int i) {
@@ -95,10 +104,59 @@
                                            StepCase{"ProductMode2At25", 17, 2, 4, 4}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// One row for an arrow: its button, the direction of its step, and a window on the 1024 x 768
+// output that already touches the edge the arrow points to.
+struct ArrowCase {
+    const char* name;
+    UINT id;
+    int dx, dy;
+    RECT atEdge;
+};
+
+class Arrow : public PositionFine, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(Arrow, MovesOneStepAndOkKeepsIt) {
+    const ArrowCase& c = GetParam();
+    // More than a step is free on every side, and 400 lies on the 16-pixel grid.
+    const RECT from{400, 96, 616, 296};
+    PlaceOnSmallOutput(from);
+    RECT kept{};
+    RunFine([&](P& d) {
+        ASSERT_EQ(V(Boxes(d)), V(from));
+        guikit::Click(&d, int(c.id));
+        const int dx = 16 * c.dx, dy = 16 * c.dy;
+        EXPECT_EQ(V(Boxes(d)), V(RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy}));
+        ExpectFrames([](CZOL_Net& n) { Placement(n, 0); });
+        kept = Stored(0);
+        EXPECT_NE(V(kept), V(from));
+        guikit::Click(&d, IDOK);
+    });
+    // One pixel is allowed for rounding; a window put back would be 16 away.
+    EXPECT_NEAR(Stored(0).left, kept.left, 1);
+    EXPECT_NEAR(Stored(0).top, kept.top, 1);
+}
+
+TEST_P(Arrow, StaysPutAtItsEdge) {
+    const ArrowCase& c = GetParam();
+    PlaceOnSmallOutput(c.atEdge);
+    RunFine([&](P& d) {
+        ASSERT_EQ(V(Boxes(d)), V(c.atEdge));
+        guikit::Click(&d, int(c.id));
+        EXPECT_EQ(V(Boxes(d)), V(c.atEdge));
+        guikit::Click(&d, IDCANCEL);
+    });
+}
+
+// The window for Right is 224 wide, so that its left edge 800 is on the 16-pixel grid.
+INSTANTIATE_TEST_SUITE_P(Buttons, Arrow,
+                         ::testing::Values(ArrowCase{"Top", P::IDC_TOP, 0, -1, {400, 0, 616, 200}},
+                                           ArrowCase{"Left", P::IDC_LEFT, -1, 0, {0, 96, 216, 296}},
+                                           ArrowCase{"Right", P::IDC_RIGHT, 1, 0, {800, 96, 1024, 296}},
+                                           ArrowCase{"Bottom", P::IDC_BOTTOM, 0, 1, {400, 568, 616, 768}}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(PositionFine, RightArrowAtTheEdgeIsClampedBackAndSent) {
-    tmodule& m = Module({13});
-    m.B_OutputSize[0] = {1024, 768};
-    Put(0, {800, 96, 1016, 296}); // 8 pixels from the right edge
+    PlaceOnSmallOutput({800, 96, 1016, 296}); // 8 pixels from the right edge
     RunFine([&](P& d) {
         ASSERT_EQ(V(Boxes(d)), V(RECT{800, 96, 1016, 296}));
         // A full step of 16 would put the right edge at 1016 + 16 = 1032, past 1024. With the
@@ -259,15 +317,15 @@
         EXPECT_FALSE(Enabled(d, P::IDC_FIRST_IMAGE_BUTTON + 1));
         EXPECT_TRUE(Enabled(d, P::IDC_FIRST_IMAGE_RADIO + 2));
         EXPECT_FALSE(Enabled(d, P::IDC_FIRST_IMAGE_RADIO + 4)) << "beyond the image count";
-        EXPECT_TRUE(Enabled(d, P::IDC_RIGHT));
+        for (UINT id : kArrows)
+            EXPECT_TRUE(Enabled(d, id)) << id;
         guikit::Click(&d, IDCANCEL);
     });
     // The dialog is opened a second time on the same record, now without an open image.
     m.B_Image[0][2].I_IsOpen = 0;
     RunFine([&](P& d) {
         EXPECT_EQ(d.m_NoImage, 1);
-        // The loop relies on the arrow IDs being consecutive from IDC_TOP to IDC_BOTTOM.
-        for (UINT id = P::IDC_TOP; id <= P::IDC_BOTTOM; ++id)
+        for (UINT id : kArrows)
             EXPECT_FALSE(Enabled(d, id)) << id;
         EXPECT_EQ(d.GetDlgItemText(P::IDC_X), "");
         guikit::Click(&d, P::IDC_UPDATE);
@@ -327,15 +385,19 @@
     Module({20, 0, 0, 0x20120101, 4, 1});
     RunFine(
         [&](P& d) {
-            ClearFrames();
-            guikit::Click(&d, P::IDC_RIGHT);
-            guikit::ProcessEvents(30);
-            std::vector<int> outputs;
-            for (const auto& f : emu.Frames())
-                if (f.group == 7 && f.data.size() == 12) outputs.push_back(f.data[11]);
-            // With no frame found the count below would compare 0 with 0 and pass.
-            ASSERT_FALSE(outputs.empty());
-            EXPECT_EQ(std::count(outputs.begin(), outputs.end(), 1), std::ptrdiff_t(outputs.size()));
+            for (UINT id : kArrows) {
+                // Only the frames of this arrow's click are looked at.
+                ClearFrames();
+                guikit::Click(&d, int(id));
+                guikit::ProcessEvents(30);
+                std::vector<int> outputs;
+                for (const auto& f : emu.Frames())
+                    if (f.group == 7 && f.data.size() == 12) outputs.push_back(f.data[11]);
+                // With no frame found the count below would compare 0 with 0 and pass.
+                ASSERT_FALSE(outputs.empty()) << id;
+                EXPECT_EQ(std::count(outputs.begin(), outputs.end(), 1), std::ptrdiff_t(outputs.size()))
+                    << id;
+            }
             guikit::Click(&d, IDCANCEL);
         },
         1);
